The custom spring tests compare a custom spring with the matching table row for only one case, a single-strand spring of the first class item. A three-strand spring and a class whose stress is fixed get no such comparison. Nothing checks that the class II or IIA wire choice reaches the force, that the strength choice leaves the row alone, or that a spring index outside 4 to 12 is refused. Please cover these cases, because a mistake in any of them would give a designer a plausible but wrong spring. Keep all present checks.

A custom spring is meant to end in the state that a table row with the same values gives. The single-strand test proves this by copying `state` into `custom`, running `ComputeSpring` with number "1", and comparing fourteen members. That is the strongest check here, because it needs no formula of its own. It is also written inline in one test, so no other kind or class benefits from it.

The fixture is the second half of the cause. `SetUp` passes one `SpringRow` to `setUpTables`, the row 111.6 2.00 16 57.22 1.95. Only a custom spring that rounds to c1 57.22 and s3' 1.95 can be compared with it. The three-strand spring gets c1 29.58 and s3' 6.4, and the stress-class spring has d 2.5 and D1 20, so neither has a row to stand beside.

I therefore move the comparison into the fixture as `expectStateOfTableRow`, which takes the row number, and give the tables one row per worked example. `setUpTables` writes the same rows to all eleven spring tables, so a row number means the same spring whichever class is selected. Row 1 stays where it is, and the single-strand test still compares against it with the same fourteen comparisons.

The alternative is to let each test rewrite the spring table with its own row. That keeps the row next to its numbers, but every test would then repeat the file handling, and the number "1" would mean something different each time. A short list in `SetUp`, with a comment on each row, is easier to check against the arithmetic in the tests.

The helper also compares `d1` and `StrandFactor`. For a cable, the row's second field is the cable diameter, so `d1` is where a mix-up between wire and cable would show. For a single-strand spring both calls work on the same state, so these two members should agree there as well. I leave `F3` out, because a table holds it rounded: 111.6 against the computed 111.56539.

The three-strand test already pins F3, c1, s3' and the pitch. With row 189.3 2.00 16 29.58 6.40 it can also show that the remaining geometry, the stiffness and the mass agree with a table spring. I put the comparison at the end of the test, because the helper overwrites `state` with the table spring. After that point, the strength margin would belong to the rounded force 189.3 instead of the computed one.

The stress-class test currently pins only `tau3` at 560 and `d` at 2.5. The row itself is easy to derive by hand. D is 17.5 and i is 7, so k is 1.2128571, and F3 = pi 15.625 560 / (8 k 17.5) = 161.89008. The stiffness is 78500 39.0625 / (8 5359.375) = 71.5197, which rounds to 71.52, and s3' is 2.2636, which rounds to 2.26. Those values give the table row for this case.

The wire choice matters for item 1, whose record takes its strength from class II or IIA wire as `controls.wire` says. If the row method always read class II, every single-strand check at item 0 would still pass. To make the choice visible, the new test writes its own wire table, in which the 2.00 mm wire has a different lower strength in each class: 2010 for class I, 1850 for II and 1900 for IIA.

With d 2 and D1 16, the product k D is 16.98, so F3 is simply pi tau3 / 16.98. Class II gives tau3 = 0.3 1850 = 555, F3 102.68457 and s3' 1.79. Class IIA gives 570, 105.45982 and 1.84. The stiffness stays at 57.22 in both, since it depends only on the geometry and the shear modulus. Class I strength would give 603 and 111.56539, so reading the wrong column cannot pass unnoticed.

The strength choice is the opposite case, an input that must not move the row. `rowMethodTau3` is documented to use the lower tensile strength and takes no strength choice, while the computation's own `tau3` follows `StrengthChoice`. Under `Maximum`, with an upper strength of 2200, `tau3` should be 660. The force should stay exactly that of the `Minimum` run, and the strength margin should rise from about 1 to 660 / 603. I compare F3, c1 and s3' with the earlier run exactly, because the row's inputs are identical.

The index limits come from `checkRowDiameters`, which covers 4 to 12 inclusive. For d 2 the limits are D1 10 and D1 26, and both indices are exact in binary, so accepting them tests the inclusive bound without rounding noise. D1 9.9 gives 3.95 and D1 26.2 gives 12.1, far enough outside that no sensible tolerance could let them in.

For those refusals I check that `refusal` does not return "accepted", and I do not quote the message. The header promises a `UserError` with the reason but does not fix its text, and the wording may well differ for a cable. The helper returns "accepted" whenever nothing is thrown, even if the computation returns false, so a silent failure cannot pass as a refusal. I also set `F3` to 42 beforehand and check that it survives, because a refused spring must leave the row values untouched.

The index test runs for item 0 and item 8, since the cable's index is taken from `d1` and its force follows another formula. At both limits I also check that `IndexOut` and `Overstress` stay false. The verdict uses the same range on the rounded index, so a spring that the method accepts should not then be flagged by the computation.

The main risk is exact equality on rounded values such as 1.79, 1.84 and 2.26. The single-strand test already expects 1.95 and 57.22 exactly, and the shared comparison depends on custom and table values being the same double, so I keep that standard. Forces stay within 1e-5 of the hand-worked figures, and stresses formed from a factor within 1e-9. Only test code changes, so the program's behaviour stays as it is.

@@ -12,12 +12,45 @@
 using namespace torvelix::calc;
 using torvelix::testing::CalcTest;
 using torvelix::testing::SpringRow;
+using torvelix::testing::wireRow;
 
 namespace {
 
 class CustomSpringTest : public CalcTest {
 protected:
-    void SetUp() override { setUpTables({SpringRow("111.6", "2.00", "16", "57.22", "1.95")}); }
+    // One row per worked example, the same in every spring table.
+    void SetUp() override {
+        setUpTables({
+            SpringRow("111.6", "2.00", "16", "57.22", "1.95"), // 1: class I wire, tau3 603
+            SpringRow("189.3", "2.00", "16", "29.58", "6.40"), // 2: three-strand, tau3 603
+            SpringRow("161.9", "2.50", "20", "71.52", "2.26"), // 3: tau3 560
+            SpringRow("102.7", "2.00", "16", "57.22", "1.79"), // 4: class II wire, tau3 555
+            SpringRow("105.5", "2.00", "16", "57.22", "1.84"), // 5: class IIA wire, tau3 570
+        });
+    }
+
+    // Computes table row eNum over the custom spring in `state` and compares the values
+    // that do not depend on F3 (a table holds F3 rounded).
+    void expectStateOfTableRow(const std::string& eNum) {
+        const DesignState custom = state;
+        ASSERT_TRUE(ComputeSpring(state, controls, eNum, messages));
+        EXPECT_EQ(custom.d, state.d);
+        EXPECT_EQ(custom.d1, state.d1);
+        EXPECT_EQ(custom.D1, state.D1);
+        EXPECT_EQ(custom.tau3, state.tau3);
+        EXPECT_EQ(custom.n, state.n);
+        EXPECT_EQ(custom.n1, state.n1);
+        EXPECT_EQ(custom.c, state.c);
+        EXPECT_EQ(custom.i, state.i);
+        EXPECT_EQ(custom.D, state.D);
+        EXPECT_EQ(custom.D2, state.D2);
+        EXPECT_EQ(custom.StrandFactor, state.StrandFactor);
+        EXPECT_EQ(custom.L3, state.L3);
+        EXPECT_EQ(custom.t, state.t);
+        EXPECT_EQ(custom.StressFactor, state.StressFactor);
+        EXPECT_EQ(custom.s1, state.s1);
+        EXPECT_EQ(custom.m, state.m);
+    }
 
     std::string refusal(double d, double D1) {
         try {
@@ -53,24 +86,7 @@
     EXPECT_NEAR(state.c, 6.0231579, 1e-7);
     EXPECT_NEAR(state.t, 3.95, 1e-12);
 
-    // Every value that does not depend on F3 is what the table row 111.6 2.00 16 57.22
-    // 1.95 gives.
-    const DesignState custom = state;
-    ASSERT_TRUE(ComputeSpring(state, controls, "1", messages));
-    EXPECT_EQ(custom.d, state.d);
-    EXPECT_EQ(custom.D1, state.D1);
-    EXPECT_EQ(custom.tau3, state.tau3);
-    EXPECT_EQ(custom.n, state.n);
-    EXPECT_EQ(custom.n1, state.n1);
-    EXPECT_EQ(custom.c, state.c);
-    EXPECT_EQ(custom.i, state.i);
-    EXPECT_EQ(custom.D, state.D);
-    EXPECT_EQ(custom.D2, state.D2);
-    EXPECT_EQ(custom.L3, state.L3);
-    EXPECT_EQ(custom.t, state.t);
-    EXPECT_EQ(custom.StressFactor, state.StressFactor);
-    EXPECT_EQ(custom.s1, state.s1);
-    EXPECT_EQ(custom.m, state.m);
+    expectStateOfTableRow("1");
 }
 
 TEST_F(CustomSpringTest, EverySpringAtItsForcePassesTheStrengthCheck) {
@@ -102,6 +118,7 @@
     EXPECT_NEAR(state.t, 8.4, 1e-12);
     EXPECT_FALSE(state.Overstress);
     EXPECT_LT(checkMargins(state, true).strength, 1.0 + 1e-12);
+    expectStateOfTableRow("2");
 }
 
 TEST_F(CustomSpringTest, StressClassTakesAnyDiameterOfItsRange) {
@@ -109,6 +126,49 @@
     ASSERT_TRUE(computeCustomSpring(state, controls, 2.5, 20, messages));
     EXPECT_EQ(state.tau3, 560);
     EXPECT_EQ(state.d, 2.5);
+    // D 17.5, i 7: F3 = pi 15.625 560 / (8 1.2128571 17.5) = 161.89008, c1 = 78500 39.0625 /
+    // (8 5359.375) = 71.5197 -> 71.52, s3' = 2.2636 -> 2.26.
+    EXPECT_NEAR(state.F3, 161.89008, 1e-5);
+    EXPECT_EQ(state.c1, 71.52);
+    EXPECT_EQ(state.s3p, 2.26);
+    expectStateOfTableRow("3");
+}
+
+TEST_F(CustomSpringTest, WireClassChoiceGivesTheForce) {
+    folder.write("9389", {"d", wireRow("2.00", "2010", "2200", "1850", "2050", "1900", "2100")});
+    selectClass(1); // factor 0.3 of the chosen class II or IIA wire
+    // k D = 1.2128571 14 = 16.98, so F3 = pi tau3 / 16.98; c1 does not depend on the wire.
+    struct Case {
+        WireClass wire;
+        double tau3, F3, s3p;
+        const char* row;
+    };
+    for (const Case& expected : {Case{WireClass::II, 555, 102.68457, 1.79, "4"},
+                                 Case{WireClass::IIA, 570, 105.45982, 1.84, "5"}}) {
+        SCOPED_TRACE(expected.row);
+        controls.wire = expected.wire;
+        ASSERT_TRUE(computeCustomSpring(state, controls, 2.0, 16, messages));
+        EXPECT_NEAR(state.tau3, expected.tau3, 1e-9);
+        EXPECT_NEAR(state.F3, expected.F3, 1e-5);
+        EXPECT_EQ(state.c1, 57.22);
+        EXPECT_EQ(state.s3p, expected.s3p);
+        EXPECT_FALSE(state.Overstress);
+        expectStateOfTableRow(expected.row);
+    }
+}
+
+TEST_F(CustomSpringTest, StrengthChoiceLeavesTheRowAlone) {
+    // The row is built from the lower strength 2010; only the check takes the upper 2200.
+    folder.write("9389", {"d", wireRow("2.00", "2010", "2200", "1850", "2050", "1900", "2100")});
+    ASSERT_TRUE(computeCustomSpring(state, controls, 2.0, 16, messages));
+    const DesignState lowest = state;
+    state.StrengthChoice = StrengthChoice::Maximum;
+    ASSERT_TRUE(computeCustomSpring(state, controls, 2.0, 16, messages));
+    EXPECT_EQ(state.F3, lowest.F3);
+    EXPECT_EQ(state.c1, lowest.c1);
+    EXPECT_EQ(state.s3p, lowest.s3p);
+    EXPECT_NEAR(state.tau3, 660, 1e-9);
+    EXPECT_NEAR(checkMargins(state, true).strength, 660.0 / 603, 1e-9);
 }
 
 TEST_F(CustomSpringTest, RefusesWhatTheMethodOrTheClassDoesNotCover) {
@@ -135,6 +195,24 @@
     EXPECT_THROW(computeCustomSpring(state, controls, 2, 16, messages), ConversionError);
 }
 
+TEST_F(CustomSpringTest, CoversTheIndexFromFourToTwelve) {
+    for (const int item : {0, 8}) {
+        SCOPED_TRACE(item);
+        selectClass(item);
+        controls.kind = item == 8 ? SpringKind::ThreeStrand : SpringKind::SingleStrand;
+        for (const double D1 : {10.0, 26.0}) { // index 4 and 12
+            ASSERT_TRUE(computeCustomSpring(state, controls, 2.0, D1, messages)) << D1;
+            EXPECT_FALSE(state.IndexOut) << D1;
+            EXPECT_FALSE(state.Overstress) << D1;
+        }
+        state.F3 = 42;
+        for (const double D1 : {9.9, 26.2}) { // index 3.95 and 12.1
+            EXPECT_NE(refusal(2, D1), "accepted") << D1;
+            EXPECT_EQ(state.F3, 42) << D1;
+        }
+    }
+}
+
 TEST_F(CustomSpringTest, UnreadableTablesAreNamed) {
     folder.remove("9389");
     EXPECT_FALSE(computeCustomSpring(state, controls, 2.0, 16, messages));
